The calls command can narrow a capture to certain records, primitives or a regular expression, but then it prints only the calls that pass. Finding a glBegin that way says nothing about the texture binds or state changes just ahead of it, so people must note the record number and run the command again. Let --before N and --after N also show that many calls around each selected one, and --context N do both. Selected calls must stand out from their neighbours in text and in JSON. Without these options the output stays as it is.

PrintFrame walks a frame's records in order and drops every record that fails a filter. A record outside the spans of filter.records or filter.primitives is skipped by Place, and a call whose line does not match the pattern is skipped by the second continue. What is left is printed and nothing else is kept. That is right for counting or extracting calls, but it removes the very thing that explains a call in a GL stream, namely the state calls that stand before it.

Take a frame whose records 0 to 2 are a glEnable, a glBindTexture and a glBegin that opens primitive 0. With --primitives 0 --grep glBegin, the present code prints one line, which starts with 0:2 and p0. The bind at record 1 has primitive kNone, so Place rejects it as soon as primitives are asked for. To see it, the user must read the 2, work out a range and run the command again with --records 0-2. For a pattern that matches in many places, that is one more range to work out for each match.

The first question is what the neighbours are taken from. One option is to count only records that already pass the spans, so that --records and --primitives stay hard limits on the output. I reject it because of the example above: the calls that prepare a primitive are always outside its glBegin to glEnd pair, so --primitives 0 with --before 2 would show nothing new. I therefore treat spans and pattern together as the selection, and take neighbours from all the records of the frame.

This choice also means that the new options need no --grep. Asking for --primitives 5 --before 20 is a sensible request on its own, and it needs no special rule. If no filter is given at all, every call is selected and there are no neighbours left to add, so the options then only bring in the marking. I see no reason to refuse that as wrong usage.

Records behind a selected call are easy to handle. A counter is set to filter.after at each selected call, and each following record that is not selected is printed while the counter is above zero. A second selected call sets the counter again, so overlapping stretches run together. Records ahead are harder, because whether a record is wanted is known only when a later one is selected. They have to be held back until then.

For that I keep a std::deque of at most filter.before records. A record goes in only if it is neither selected nor printed as a follower, and the oldest one leaves when the deque is full. When a call is selected, the deque is printed and emptied before the call itself. No record can therefore appear twice, because a printed record is never in the deque.

What to hold is worth a thought. Holding a CallText and its line for each record would mean formatting every record of the frame, including those that Place rejects cheaply today. RecordWalk is a small copyable object that points into the stream, and a copy stays at its record while the original goes on. So I hold a copy of the walk with the frame and primitive numbers, and call DescribeRecord only when the neighbour is really printed. The capture's contents outlive PrintFrame, so the pointers remain good.

The cost of this is that a neighbour which passes the spans but fails the pattern is described twice, once for the match and once for printing. That happens only for records that end up in the output, so I accept it. Memory is bounded by the smaller of filter.before and the number of records in the frame, because the deque belongs to one call of PrintFrame. A very large N therefore means no more than the whole frame held back.

The primitive number must still come from the counter on every record, before any filter. I keep that call in the same position, so a neighbour gets the same number that it would get in an unfiltered listing. In the example, the bind shows an empty primitive column and the glBegin shows p0. The deque starts empty in each frame, so neighbours do not cross from one frame into the next. This fits the record numbers, which restart there too.

In text output, the user has to tell selected calls from neighbours. With one of the new options in force, each line starts with "> " for a selected call or with two blanks for a neighbour. A line "--" separates records that do not directly follow each other. For the example with --before 2, the output is three lines for 0:0, 0:1 and 0:2, of which only the last has the ">". In JSON, each entry gets a boolean "selected", since consumers already have the frame and record numbers from which to find gaps.

Neither the prefix nor the JSON key may appear when no neighbours are asked for, because scripts probably read both forms. The printer therefore takes a second flag, which is false when both counts are 0. In that case the deque is never filled and the follower counter stays 0, so a record that fails a filter is dropped as it is today. An explicit --before 0 behaves like leaving the option out.

Two selected calls close together show how the parts interact. With --context 1 and matches at records 10 and 13, the output is records 9 to 14 without a separator: 11 follows the first match, 12 is held and printed ahead of the second. With matches at 10 and 14, records 9 to 11 are printed, then "--", then 13 to 15. Record 12 is pushed out of the deque by 13 and is not shown.

On the command line, CommandLine::Add already takes std::uint32_t values and optional ones, and OptionRules can name options that exclude each other. I use that for --context, so that it cannot be combined with --before or --after and no precedence has to be explained. A negative or malformed number is probably rejected by the parser as wrong usage, as for other numeric options. Emptying a long deque is also a loop over records, so it looks for an interrupt at the same interval as the main walk.

A test should pin down the two cases with nearby matches, including the separator and the absence of repeated records. It should check that --primitives with --before shows calls from outside the primitive, and that a match at record 0 simply has nothing ahead of it. Another case should hold a match in the last record of one frame and confirm that the next frame starts without followers. Finally, text and JSON without the new options should be compared byte for byte with what the command prints today.

@@ -1,6 +1,7 @@
 // calls: the frames' streams as GL calls.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -17,11 +18,22 @@
 // on.
 constexpr std::uint32_t kRecordsBetweenLooks = 4096;
 
+// A record with its place. The walk is a copy that stays at the record, so that the record can
+// still be described when the frame's own walk has gone on.
+struct PlacedRecord {
+  std::uint32_t frame;
+  std::uint32_t primitive;  // PrimitiveCounter::kNone outside every pair
+  RecordWalk walk;
+};
+
 // Spans are inclusive record or primitive numbers within each frame; the pattern, when set, must
-// match somewhere in a call's line.
+// match somewhere in a call's line. A call that passes all of them is selected. `before` and
+// `after` count the records around each selected call that are printed too, whether or not the
+// spans hold them.
 struct CallFilter {
   std::vector<FrameSpan> records, primitives;  // empty: all
   std::optional<std::regex> pattern;
+  std::uint32_t before = 0, after = 0;
 
   // True when the list is empty or any span contains the value.
   static bool Holds(const std::vector<FrameSpan>& spans, std::uint32_t value) noexcept {
@@ -31,6 +43,10 @@
     }
     return false;
   }
+  // True without a pattern.
+  bool Matches(const std::string& line) const { return !pattern || std::regex_search(line, *pattern); }
+  // True when records that are not selected may be printed as well.
+  bool WantsNeighbours() const noexcept { return before != 0 || after != 0; }
   // When primitives are asked for, records outside every glBegin to glEnd pair (kNone) never pass.
   bool Place(std::uint32_t record, std::uint32_t primitive) const noexcept {
     return Holds(records, record) &&
@@ -41,15 +57,18 @@
 // In JSON mode builds one array as it goes: the constructor opens it, each entry is written with a
 // comma before all but the first, and End closes it, so End must be called once after the last
 // Print.
+// With `marks` the output tells selected calls from their neighbours: by a column ahead of each
+// line, or by the member "selected" of each JSON entry.
 class CallPrinter {
  public:
-  explicit CallPrinter(bool json) : json_(json) {
+  CallPrinter(bool json, bool marks) : json_(json), marks_(marks) {
     if (json_) std::fputs("[", stdout);
   }
-  void Print(std::uint32_t frame, std::uint32_t record, std::uint32_t primitive, const CallText& call,
-             const std::string& line) {
+  void Print(const PlacedRecord& placed, const CallText& call, const std::string& line, bool selected) {
+    const std::uint32_t frame = placed.frame, record = placed.walk.index(), primitive = placed.primitive;
     const bool inside = primitive != PrimitiveCounter::kNone;
     if (!json_) {
+      if (marks_) PrintMark(frame, record, selected);
       const std::string place = Format("%u:%u", static_cast<unsigned>(frame), static_cast<unsigned>(record));
       const std::string pair = inside ? Format("p%u", static_cast<unsigned>(primitive)) : "";
       std::printf("%-10s %-6s %s\n", place.c_str(), pair.c_str(), line.c_str());
@@ -58,6 +77,7 @@
     nlohmann::ordered_json entry = {{"frame", frame}, {"record", record}};
     // Records outside any primitive get a JSON null.
     entry["primitive"] = inside ? nlohmann::ordered_json(primitive) : nlohmann::ordered_json();
+    if (marks_) entry["selected"] = selected;
     entry["call"] = call.name;
     nlohmann::ordered_json& arguments = entry["arguments"] = nlohmann::ordered_json::object();
     for (const CallArgument& argument : call.arguments) {
@@ -80,24 +100,64 @@
   }
 
  private:
+  // A line "--" where the record does not directly follow the one printed last, then the column
+  // that opens the record's own line.
+  void PrintMark(std::uint32_t frame, std::uint32_t record, bool selected) {
+    const bool follows = frame == lastFrame_ && record == lastRecord_ + 1;
+    if (!first_ && !follows) std::fputs("--\n", stdout);
+    std::fputs(selected ? "> " : "  ", stdout);
+    first_ = false;
+    lastFrame_ = frame;
+    lastRecord_ = record;
+  }
+
   bool json_;
+  bool marks_;
   bool first_ = true;
+  std::uint32_t lastFrame_ = 0, lastRecord_ = 0;  // kept for the marks of text only
 };
+
+// Prints a record that is not selected itself but stands near a call that is.
+void PrintNeighbour(const CaptureContents& contents, const PlacedRecord& placed, CallPrinter& printer) {
+  // Many records may have been held back, so printing them looks for an interrupt as a walk does.
+  if (placed.walk.index() % kRecordsBetweenLooks == 0) StopIfInterrupted();
+  const CallText call = DescribeRecord(placed.walk, contents.blobs[placed.frame]);
+  printer.Print(placed, call, call.Line(), false);
+}
 
 void PrintFrame(const CaptureContents& contents, std::uint32_t frame, const CallFilter& filter, CallPrinter& printer) {
   PrimitiveCounter primitives;
+  // The latest records that were not printed, at most filter.before of them, in order.
+  std::deque<PlacedRecord> held;
+  // How many records are still to be printed behind the latest selected call.
+  std::uint32_t following = 0;
   // Record indices restart at 0 in each frame.
   for (RecordWalk walk(contents.streams[frame]); walk.Next();) {
     if (walk.index() % kRecordsBetweenLooks == 0) StopIfInterrupted();
     // Called on every record before any filter, so the counter sees the whole stream and primitive
     // numbers stay the same whatever is filtered.
-    const std::uint32_t primitive = primitives.Of(walk);
-    if (!filter.Place(walk.index(), primitive)) continue;
-    const CallText call = DescribeRecord(walk, contents.blobs[frame]);
-    const std::string line = call.Line();
-    // The pattern is matched against the formatted line, the same text that is printed.
-    if (filter.pattern && !std::regex_search(line, *filter.pattern)) continue;
-    printer.Print(frame, walk.index(), primitive, call, line);
+    const PlacedRecord placed = {frame, primitives.Of(walk), walk};
+    if (filter.Place(walk.index(), placed.primitive)) {
+      const CallText call = DescribeRecord(walk, contents.blobs[frame]);
+      const std::string line = call.Line();
+      // The pattern is matched against the formatted line, the same text that is printed.
+      if (filter.Matches(line)) {
+        for (const PlacedRecord& earlier : held) PrintNeighbour(contents, earlier, printer);
+        held.clear();
+        printer.Print(placed, call, line, true);
+        following = filter.after;
+        continue;
+      }
+    }
+    // Not selected: a record is either printed behind a selected call or held for the next one,
+    // never both, so none is printed twice.
+    if (following > 0) {
+      --following;
+      PrintNeighbour(contents, placed, printer);
+    } else if (filter.before > 0) {
+      if (held.size() == filter.before) held.pop_front();
+      held.push_back(placed);
+    }
   }
 }
 
@@ -140,12 +200,20 @@
   line.Add("--records", records, "Records of each frame, as in 0-9,20");
   line.Add("--primitives", primitives, "Primitives of each frame, from glBegin to glEnd, as in 0-9,20");
   line.Add("--grep", pattern, "Only calls whose line matches this regular expression");
+  std::uint32_t before = 0, after = 0;
+  std::optional<std::uint32_t> context;
+  line.Add("--before", before, "Show this many calls ahead of each selected one too, and mark the selected ones");
+  line.Add("--after", after, "Show this many calls behind each selected one too, and mark the selected ones");
+  line.Add("--context", context, "The same as --before and --after with this number",
+           {.excludes = {"--before", "--after"}});
   line.AddJson();
   if (const auto code = line.Parse(words)) return *code;
 
   CallFilter filter;
   if (!records.empty()) filter.records = ParseFrameSpans(records);
   if (!primitives.empty()) filter.primitives = ParseFrameSpans(primitives);
+  filter.before = context.value_or(before);
+  filter.after = context.value_or(after);
   if (!pattern.empty()) {
     try {
       // An invalid expression is reported as wrong usage, before the capture is loaded.
@@ -158,7 +226,7 @@
   const auto selected = SelectFrames(frames, static_cast<std::uint32_t>(contents.streams.size()));
   // Checked before anything is printed, so an out-of-range span produces no partial output.
   CheckPlaces(contents, selected, filter);
-  CallPrinter printer(line.json);
+  CallPrinter printer(line.json, filter.WantsNeighbours());
   for (const std::uint32_t frame : selected) PrintFrame(contents, frame, filter, printer);
   printer.End();
   return kDone;
